When a render test fails, its temporary directory is deleted with the pictures it was drawn from, so they cannot be inspected. Setting RENDER_TEST_KEEP_FILES should leave the directory of a failing or throwing test in place and print its path to stderr. Without it, cleanup stays unchanged.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. Render tests write their input pictures with writePicture and writeSolid, and probably into such a directory in most cases. When a check on a drawn pixel fails, the picture behind it is therefore gone by the time anyone wants to open it, and the only way to see it is to change the test or stop it in a debugger.

The destructor is the right place for the decision, because it knows the path and runs after the checks made during the directory's lifetime. I make keeping opt-in through an environment variable, since always keeping failed directories would fill the temporary directory on machines where nobody looks at them. A constructor parameter would mean editing the test and rebuilding it, which is the effort I want to avoid. Even with the variable set, a passing test still cleans up, so a full run leaves only what is worth looking at.

Test::HasFailure covers failed EXPECT and ASSERT checks, but not an exception that is still leaving the test body. GoogleTest records that one only after the local objects are destroyed, so I also ask std::uncaught_exceptions. A check that fails after the directory is already destroyed cannot bring it back. Any value of the variable counts, even 0, because only its presence is tested. Whether a leftover directory gets in the way when the same path is used again still has to be checked in the constructor.

Take a test with one failed EXPECT_EQ. Today its directory is removed whatever the environment holds. With RENDER_TEST_KEEP_FILES=1 the new destructor prints "kept " and the path to stderr, then returns before remove_all. With the variable unset, the same test reaches remove_all as it does now. A test should pin down that a TempDir in a passing test is gone after its scope ends, with the variable set and unset.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace rendertest {
@@ -126,7 +128,23 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether a test's files should outlive it: RENDER_TEST_KEEP_FILES is set, to any value, and the
+// test has failed. An exception on its way out of the test is asked for separately, since
+// GoogleTest records it as a failure only after the test's local objects are gone.
+bool keepsFiles() {
+    if (!std::getenv("RENDER_TEST_KEEP_FILES")) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsFiles()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // The overload taking an error code reports failure instead of throwing it, which a destructor
     // must not let out.
     std::error_code ignored;
